The command line can name just one game, so a cabinet owner cannot have the saver play a chosen few in order. A text like `pong,pacman` is looked up as a single name. Let it be a comma-separated list, where `pong=5` gives that game its own minutes instead of the configured ones. The saver should go on to the following game when the time is up, on N, after a crash it would restart from, and after showing that a name was not found. The last game should behave as a single one does today. A catalogue name that itself contains these characters must still work when given alone.

`CommandLineGame` is a plain string, and the present code treats it as exactly one name. `ChooseGame` returns it whole whenever it is not empty, `LaunchGame` looks it up in `Catalogue` after `RemoveExtension`, and the timer tick and the N key only ask whether it is empty. There is nothing between "one fixed game" and "any random game from the catalogue". Someone who wants three particular games in a row has no way to ask for them.

Take `pong=2,pacman` with both games in the catalogue and `SwitchEdit` at "1". Today `ChooseGame` returns the whole text. It contains no dot, so `RemoveExtension` leaves it alone, and `FindGame` has no entry equal to it. The screen shows GAME NOT FOUND (pong=2,pacman), the code waits 3000 ms and `EndSaver` runs. A name such as `pong.zip,pacman` fares worse: `RemoveExtension` cuts at the first dot, `pong` is found, and the launch continues with the entire text as its game.

The first design question is where to remember the position in the list. `TGameRuns` has no index member, and adding one would mean changing the class declaration. `CommandLineGame` is already a public, mutable string that means "what the command line asks for", so I let it mean "what it still asks for, the current game first". Going on drops the first entry. A single name is never dropped, so it keeps its value throughout the run.

The parsing belongs in small free functions in the unnamed namespace, taking the text and the catalogue. `NamedGames` turns the text into entries with a name and optional minutes. `GoToNextNamedGame` removes the current entry and reports whether another one followed. `SwitchMinutes` picks the minutes text that applies. Because going on returns false and changes nothing at the last game, each call site can fall through to what it does today.

Compatibility needs some care, because the catalogue is made from folder and archive names, and those may contain a comma or an equals sign. Such a name works today when it is given alone. `IsOneGame` therefore checks the catalogue before anything is split. It also requires that the name still contains a separator after `RemoveExtension`; without that requirement, `pong.zip,pacman` would be accepted as the one game `pong`. A text with no separator is returned untouched, with its blanks, exactly as now.

In the tick, the minutes currently come only from `Options.SwitchEdit`. An entry's own number should go through the same `ReadWholeNumber`, so that it follows the same typing rules as the setting. It also means that a value below 1 fails the `minutes >= 1` test and never causes a timed switch, just as the setting does. An entry such as `pong=` has no minutes text, so it falls back to the setting.

When the time is up, the present branch calls `NextGame` for an empty `CommandLineGame` and otherwise logs `EndCommandLine` and ends. I widen the first condition: it also holds when the list has moved on. With `pong=2,pacman`, the tick that finds 120000 ms elapsed changes the text to `pacman` and switches. The next limit is then the configured 1 minute, and once 60000 ms have passed for `pacman` the saver ends with the same log message as for a single game.

The crash branch needs a decision. With `PasswordIsOff` it logs `Restart` and calls `NextGame`, which gives a random catalogue game but would give the same game again for a list. Each launch also sets `GameStart` afresh, so a game that dies at once would never reach its time limit and would block everything behind it. I therefore move on before `NextGame`. At the last game nothing follows, so that one is restarted as it is now. With the screen lock on, a crash still ends the saver.

Waits process messages, so ticks and hotkeys can arrive while a launch is still going on. `LaunchGame` returns at once when `IsLaunching` is set. If N or a tick dropped an entry at that moment, no new game would start for it and one game would silently be lost. Both places therefore test `IsLaunching` before going on. For N during a launch with a list, this means that nothing is skipped, while N without a command-line game keeps its present behaviour.

An unknown name should not cost the owner the rest of the list. `LaunchGame` cannot call itself for the following name, because the same `IsLaunching` guard would stop it. I turn the lookup into a loop over a local `game` that starts from the argument. Each round removes one entry, so the loop is bounded, and when no entry follows it reaches `EndSaver` as today. For `pogn,pacman`, the banner names `pogn` for 3000 ms and `pacman` then starts.

Two details of that loop matter. While the banner is up there is no emulator, and a tick would take that for a crash and, with the screen lock on, end the saver. I stop the key timer for the banner when another game follows and start it again afterwards. `GameStart` is also taken before the lookup, so I set it again after the wait; otherwise the 3000 ms would count against the following game. If the saver starts ending during the wait, the launch still goes to `EndSaver` and never reaches another game.

Malformed lists should be forgiving. Blanks around names and minutes are trimmed, and empty entries are skipped, so `pong,,pacman,` means two games and `pong,` behaves like `pong`. A text with separators but no name at all, such as a lone comma, gives no entries. `ChooseGame` then returns the text as typed, so the not-found banner still shows what the user wrote.

There is one limitation: a catalogue name containing a separator cannot be combined with other names, since the combined text is split at every comma. Quoting rules would solve that, but they seem too much for names this rare. It also still has to be checked that start-up hands the command-line text over unchanged. I expect it does, since the game name is stored as a plain string.

Tests on the virtual clock should pin down the sequence for `pong=2,pacman`, including the end after the last game. They should also cover N in the middle of the list and at its last entry, a crash with the screen lock off, and an unknown first name with the lock on. A further case should launch a catalogue entry that contains a comma by itself. N pressed during the not-found banner deserves its own test, because that is where an entry could be lost.

@@ -19,6 +19,12 @@
 constexpr TColor kBlue = RGBColor(0, 0, 0xFF);
 constexpr TColor kYellow = RGBColor(0xFF, 0xFF, 0);
 constexpr int kHotkeys[] = {vk::Escape, vk::N, vk::Key1, vk::Key2, vk::Key3, vk::Key4, vk::Key5};
+
+// The command line may name several games: "pong=5,pacman" is pong for 5
+// minutes, then pacman for the minutes of the settings.
+constexpr char kGameSeparator = ',';
+constexpr char kMinutesSeparator = '=';
+constexpr char kSeparators[] = {kGameSeparator, kMinutesSeparator, '\0'};
 
 // Gives a run-state flag a value for the length of a scope and puts the old
 // one back on every way out, a failure included, so nothing stays marked as
@@ -35,6 +41,66 @@
   const bool Old;
 };
 
+// One game named on the command line.
+struct TNamedGame {
+  std::string Name;
+  std::string Minutes;  // as typed; empty: the minutes of the settings
+};
+
+// Reads "name" or "name=minutes"; blanks around either do not count.
+TNamedGame ReadNamedGame(const std::string& entry) {
+  const size_t separator = entry.find(kMinutesSeparator);
+  if (separator == std::string::npos) return {TrimBlanks(entry), ""};
+  return {TrimBlanks(entry.substr(0, separator)), TrimBlanks(entry.substr(separator + 1))};
+}
+
+// True when the text is the name of one game as it stands: it has no
+// separator, or the catalogue has a game with the separators in its name.
+bool IsOneGame(const std::string& games, const std::vector<std::string>& catalogue) {
+  if (games.find_first_of(kSeparators) == std::string::npos) return true;
+  // "pong.zip,pacman" is cut to "pong", which says nothing about the whole text.
+  const std::string name = RemoveExtension(games);
+  return name.find_first_of(kSeparators) != std::string::npos && FindGame(catalogue, name).has_value();
+}
+
+// The games the command line still asks for, the current one first; entries
+// without a name are left out.
+std::vector<TNamedGame> NamedGames(const std::string& games, const std::vector<std::string>& catalogue) {
+  if (games.empty()) return {};
+  if (IsOneGame(games, catalogue)) return {TNamedGame{games, ""}};
+  std::vector<TNamedGame> named;
+  for (size_t start = 0; start <= games.size();) {
+    const size_t end = std::min(games.find(kGameSeparator, start), games.size());
+    TNamedGame game = ReadNamedGame(games.substr(start, end - start));
+    if (!game.Name.empty()) named.push_back(std::move(game));
+    start = end + 1;
+  }
+  return named;
+}
+
+// Drops the current game from the text when another one follows it. False,
+// with the text unchanged, at the last game and without any.
+bool GoToNextNamedGame(std::string& games, const std::vector<std::string>& catalogue) {
+  const std::vector<TNamedGame> named = NamedGames(games, catalogue);
+  if (named.size() < 2) return false;
+  std::string rest;
+  for (size_t i = 1; i < named.size(); ++i) {
+    if (i > 1) rest += kGameSeparator;
+    rest += named[i].Name;
+    if (!named[i].Minutes.empty()) rest += kMinutesSeparator + named[i].Minutes;
+  }
+  games = rest;
+  return true;
+}
+
+// The minutes of the current game, as typed: its own, or else the setting.
+std::string SwitchMinutes(const std::string& games, const std::vector<std::string>& catalogue,
+                          const std::string& setting) {
+  const std::vector<TNamedGame> named = NamedGames(games, catalogue);
+  if (named.empty() || named.front().Minutes.empty()) return setting;
+  return named.front().Minutes;
+}
+
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
@@ -70,11 +136,13 @@
 }
 
 std::string TGameRuns::ChooseGame() {
-  if (!CommandLineGame.empty()) return CommandLineGame;
-  return nocturne::ChooseGame(Catalogue);
-}
-
-void TGameRuns::LaunchGame(const std::string& game) {
+  if (CommandLineGame.empty()) return nocturne::ChooseGame(Catalogue);
+  const std::vector<TNamedGame> named = NamedGames(CommandLineGame, Catalogue);
+  // Separators without a name: the text as typed, so the banner can show it.
+  return named.empty() ? CommandLineGame : named.front().Name;
+}
+
+void TGameRuns::LaunchGame(const std::string& asked) {
   if (IsLaunching) return;
   const TFlagScope launching(IsLaunching, true);
   if (IsEnding) return;
@@ -84,11 +152,21 @@
   PlaybackIsActive = false;
   GameStart = Ports.Loop.NowMs();
 
-  if (!FindGame(Catalogue, RemoveExtension(game))) {
+  std::string game = asked;
+  // Each round takes one game off the command line's list, so this ends.
+  while (!FindGame(Catalogue, RemoveExtension(game))) {
+    const bool another = GoToNextNamedGame(CommandLineGame, Catalogue);
+    // A tick during the banner would take the missing emulator for a crash.
+    if (another) SetKeyTimer(false);
     Ports.Loading.DrawBanner("GAME NOT FOUND (" + DisplayName(game) + ")", kRed, kBlue, true, -1);
     Wait(3000);
-    EndSaver();
-    return;
+    if (IsEnding || !another) {
+      EndSaver();
+      return;
+    }
+    SetKeyTimer(true);
+    game = ChooseGame();
+    GameStart = Ports.Loop.NowMs();  // the banner's time is not the next game's
   }
   if (game.empty()) return;
 
@@ -186,15 +264,18 @@
   if (!EmulatorProcess) {
     if (PasswordIsOff) {
       Log(WithStartFailure(logtext::Restart));
+      // A game that keeps crashing must not hold up the ones named after it.
+      // During a launch NextGame starts nothing, so nothing is dropped either.
+      if (!IsLaunching) GoToNextNamedGame(CommandLineGame, Catalogue);
       NextGame();
     } else {
       Log(WithStartFailure(logtext::EndCrash));
       EndSaver();
     }
   } else if (!PlayerIsActive) {
-    const int minutes = ReadWholeNumber(Options.SwitchEdit);
+    const int minutes = ReadWholeNumber(SwitchMinutes(CommandLineGame, Catalogue, Options.SwitchEdit));
     if (minutes >= 1 && (Ports.Loop.NowMs() - GameStart) / 60000 >= minutes) {
-      if (CommandLineGame.empty()) {
+      if (CommandLineGame.empty() || GoToNextNamedGame(CommandLineGame, Catalogue)) {
         NextGame();
       } else {
         Log(logtext::EndCommandLine);
@@ -264,7 +345,10 @@
   } else if (key >= vk::Key1 && key <= vk::Key5) {
     Log(std::string(" ") + char(key) + " was pressed.");
     PlayerIsActive = true;
-  } else if (key == vk::N && CommandLineGame.empty()) {
+  } else if (key == vk::N && (CommandLineGame.empty() ||
+                              (!IsLaunching && GoToNextNamedGame(CommandLineGame, Catalogue)))) {
+    // With games named on the command line N goes on to the next of them; it
+    // does nothing at the last one, nor during a launch, which would lose one.
     Log(logtext::SkipN);
     KillEmulator();
     LaunchGame(ChooseGame());
